The virtual pad can only tap. Each line on standard input pushes one control and lets it go after 30 ms, and the stick can only go left. A test therefore cannot press two buttons together, keep a direction down long enough to see a list scroll, or check the stick to the right, up or down. Let the input lines hold and release any button or stick direction by name, and let the stick be pushed in all four directions. Existing lines must behave as they do today. The header comment should list the names and lines that are accepted.

The main loop treats an input line in one of two ways. `STICK-LEFT` is compared literally and writes `ABS_X` at -1800, waits 30 ms and writes 0. Any other line is looked up in `buttons`, and a match writes the key with value 1, waits 30 ms and writes value 0. In both branches the push and the release are welded together, so whoever writes the lines has no say in what happens between them.

That rules out whole classes of input. A combination such as L with START cannot be made, because L is already up before the next line is read. A held direction cannot be made either: sending DOWN ten times gives ten separate taps, which is not what a held button looks like to a program that does its own repeat. The stick has a second gap, because `ABS_X` and `ABS_Y` are both declared with a range of -1800 to 1800, yet the only position ever sent besides the centre is full left.

The smallest useful unit is therefore one half of a press: put a named control down, or let it go. I make that a function, `set_control`, which takes a name and a `down` flag, and build the three kinds of line on it. `HOLD ` followed by a name calls it with 1, `RELEASE ` followed by a name calls it with 0, and a bare name calls it with 1, waits, and calls it with 0.

I considered a syntax for combinations instead, such as names joined with a plus sign. It would cover L with START, but not a long hold, and it would need rules for the order in which the buttons go down and up. With hold and release the order is simply the order of the lines, and the length of the hold is up to whoever writes them. A duration argument is not needed for the same reason: the sender can wait between two lines.

The stick directions go into a small table of their own, `sticks`, with a name, an axis and a value for each. Folding them into `buttons` would mean giving each button row an event type and a value that never vary there, and the loop that declares the key bits would have to skip the stick rows. Two short lookups in `set_control` are easier to follow. Full deflection now matters in the table and in the declared range, so both use `STICK_REACH`, which is 1800. Up is the negative end of `ABS_Y`, following the usual evdev convention; whether the firmware's driver has the same sign is probably so, but worth checking on a device.

Take the lines `HOLD L`, `START`, `RELEASE L`. At present the first and third match nothing and are dropped, so only START goes down and up. With the change, `BTN_TL` goes to 1, `BTN_TRIGGER_HAPPY6` goes to 1 and, 30 ms later, to 0, and then `BTN_TL` goes to 0. START is thus pressed while L is down. Each of these four changes is followed by its own `SYN_REPORT`, so a reader sees them as separate states in that order.

The line `STICK-RIGHT` is ignored today. It will write `ABS_X` at 1800, report, wait 30 ms, write `ABS_X` at 0 and report again. `STICK-LEFT` passes through the same code with the value -1800, which gives the same events and the same pause as the present special case. A plain `A` likewise still gives value 1, a report, 30 ms, value 0 and a report.

A name that is in neither table does nothing now and does not cost the 30 ms pause. I keep that by having `set_control` return whether it found the name, and by waiting only when it did. `HOLD ` with an unknown name is ignored in the same way. Adding a complaint for unknown lines is a separate decision, and I leave it alone.

Some mixtures need a defined meaning. A bare `A` while A is held ends with A up, because its second half always writes 0; the repeated 1 before that is no change of state, so the kernel's input core should drop it. The two directions of one axis share a single value, so `HOLD STICK-RIGHT` after `HOLD STICK-LEFT` moves the stick across, and releasing either one centres it. That is how one physical stick behaves, but it is worth a sentence in the header comment. Directions on different axes are independent, so a diagonal is two holds.

If the input ends with something still held, the loop finishes and the device is destroyed as before. The pad vanishes for its readers at that moment, so I do not track held controls just to release them first. The header comment does need work, though: it describes only taps and `STICK-LEFT`, and it omits names that the table already accepts, F1 to F5 among them.

A test should read the events back from the created device. It should pin down that `HOLD A` gives a 1 with no 0 until `RELEASE A`, and that a button tapped during a hold falls between those two. It should also check that each stick name gives its own axis and sign and then returns to 0, and that `STICK-LEFT` and a plain button name still give their present sequences.

@@ -1,9 +1,12 @@
 /* The virtual handheld's built-in pad: a uinput device with the name, ids,
  * buttons and stick of the RGB10's (the Odroid Go Advance family's) "GO-Advance
  * Gamepad (rev 1.1)", as the firmware's evdev shows it. It presses a button for
- * each line it reads on standard input: A, B, X, Y, L, R, UP, DOWN, LEFT, RIGHT,
- * START, or STICK-LEFT (the stick pushed left and let go); "ready" goes to
- * standard output once the device exists. */
+ * each line it reads on standard input: A, B, X, Y, L, R, L2, R2, UP, DOWN, LEFT,
+ * RIGHT, F1 to F5, START, or STICK-LEFT, STICK-RIGHT, STICK-UP, STICK-DOWN (the
+ * stick pushed that way). It lets go again after 30 ms; "HOLD A" keeps A down
+ * until "RELEASE A", and so for every other name. Letting go of a stick
+ * direction centres its axis. "ready" goes to standard output once the device
+ * exists. */
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
@@ -23,6 +26,17 @@
 };
 #define BUTTONS (int)(sizeof buttons / sizeof buttons[0])
 
+#define STICK_REACH 1800
+static const struct {
+    const char* name;
+    int axis;
+    int value;
+} sticks[] = {
+    {"STICK-LEFT", ABS_X, -STICK_REACH}, {"STICK-RIGHT", ABS_X, STICK_REACH},
+    {"STICK-UP", ABS_Y, -STICK_REACH}, {"STICK-DOWN", ABS_Y, STICK_REACH},
+};
+#define STICKS (int)(sizeof sticks / sizeof sticks[0])
+
 static int pad = -1;
 
 static void emit(int type, int code, int value)
@@ -40,6 +54,27 @@
 {
     struct timespec wait = {0, ms * 1000000L};
     nanosleep(&wait, NULL);
+}
+
+/* Puts the named button or stick direction down (1) or lets it go (0); returns
+ * whether there is one of that name. */
+static int set_control(const char* name, int down)
+{
+    for (int i = 0; i < BUTTONS; ++i) {
+        if (strcmp(name, buttons[i].name) != 0)
+            continue;
+        emit(EV_KEY, buttons[i].code, down);
+        emit(EV_SYN, SYN_REPORT, 0);
+        return 1;
+    }
+    for (int i = 0; i < STICKS; ++i) {
+        if (strcmp(name, sticks[i].name) != 0)
+            continue;
+        emit(EV_ABS, sticks[i].axis, down ? sticks[i].value : 0);
+        emit(EV_SYN, SYN_REPORT, 0);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -62,8 +97,8 @@
     device.id.version = 0x0101;
     for (int axis = ABS_X; axis <= ABS_Y; ++axis) {
         ioctl(pad, UI_SET_ABSBIT, axis);
-        device.absmin[axis] = -1800;
-        device.absmax[axis] = 1800;
+        device.absmin[axis] = -STICK_REACH;
+        device.absmax[axis] = STICK_REACH;
         device.absflat[axis] = 64;
     }
     if (write(pad, &device, sizeof device) != sizeof device || ioctl(pad, UI_DEV_CREATE) < 0) {
@@ -75,22 +110,13 @@
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
-        if (strcmp(line, "STICK-LEFT") == 0) {
-            emit(EV_ABS, ABS_X, -1800);
-            emit(EV_SYN, SYN_REPORT, 0);
+        if (strncmp(line, "HOLD ", 5) == 0) {
+            set_control(line + 5, 1);
+        } else if (strncmp(line, "RELEASE ", 8) == 0) {
+            set_control(line + 8, 0);
+        } else if (set_control(line, 1)) {
             pause_ms(30);
-            emit(EV_ABS, ABS_X, 0);
-            emit(EV_SYN, SYN_REPORT, 0);
-            continue;
-        }
-        for (int i = 0; i < BUTTONS; ++i) {
-            if (strcmp(line, buttons[i].name) != 0)
-                continue;
-            emit(EV_KEY, buttons[i].code, 1);
-            emit(EV_SYN, SYN_REPORT, 0);
-            pause_ms(30);
-            emit(EV_KEY, buttons[i].code, 0);
-            emit(EV_SYN, SYN_REPORT, 0);
+            set_control(line, 0);
         }
     }
     ioctl(pad, UI_DEV_DESTROY);
